The play-clock benchmark compares the engine only with clocks packed tightly in a vector, so its ratio mixes update cost with the cost of larger objects. Also report a ratio against clocks spaced like real controllers, keeping the existing comparison and its name.

`PlainLoop` keeps its clocks in a `std::vector<Clock>`, so clock `i` starts at `i * sizeof(Clock)` and neighbouring clocks share cache lines. A `PlaybackController` is a much larger object: the fields its frame update reads fill one 64-byte line, and callback lists, locks and strings surround them. The single ratio from `update_all/engine` and `update_all/peer` therefore combines two costs, the update code and the memory it walks over. If that ratio is high, the benchmark gives no hint which of the two to work on.

I want a second peer that runs the same arithmetic over clocks at least `sizeof(PlaybackController)` apart. `SpacedClock` derives from `Clock` and adds filler bytes, and `alignas(64)` starts each one on its own cache line. `PlainLoop` becomes a template on the element type, and its `Clock& c = clocks[i]` binds to either type, so both peers share one loop body and cannot drift apart. Allocating each clock separately would also spread them out, but the distances would then depend on the allocator, and the loop would need a pointer indirection.

With `Clock`, the second element still starts `sizeof(Clock)` bytes into the vector, as today. With `SpacedClock` it starts at least `sizeof(PlaybackController)` bytes in, on a 64-byte boundary. To illustrate with made-up times, if the engine took 60, the packed peer 20 and the spaced peer 50, today's output would show only 3.00. The new output would add 1.20, which would point at layout rather than at the update code.

The spacing is regular, so hardware prefetching probably still favours the peer over controllers allocated one by one. The new ratio narrows the layout difference without removing it. The compiler may reuse tail padding of `Clock` for the filler, so a `static_assert` checks the final size instead of trusting the subtraction. The reporter already pairs an engine case with any `peer_<name>` of the same case, so registering `update_all/peer_spaced` is enough, and `update_all/peer` keeps its name. I register through `BENCHMARK_TEMPLATE` because it is the library's macro for templated functions. No unit test applies; a run should print two ratio rows for `update_all/engine`.

@@ -46,8 +46,19 @@
     bool looping = false, fading = false;
 };
 
+// The second peer's clock: at least a controller's size from the next one and on a cache line of
+// its own. Against it the ratio shows the cost of the update itself, with most of the cost of
+// walking over larger objects taken out.
+struct alignas(64) SpacedClock : Clock {
+    unsigned char rest[sizeof(PlaybackController) - sizeof(Clock)];
+};
+// `rest` may start in the tail padding of Clock; the alignment has to make up for that.
+static_assert(sizeof(SpacedClock) >= sizeof(PlaybackController));
+
+// One loop for both peers: ClockType is Clock or SpacedClock.
+template <class ClockType>
 void PlainLoop(benchmark::State& state) {
-    std::vector<Clock> clocks(kCount);
+    std::vector<ClockType> clocks(kCount);
     for (int i = 0; i < kCount; ++i) {
         Clock& c = clocks[i];
         c.looping = i % 3 == 0;
@@ -88,5 +99,6 @@
 }  // namespace
 
 BENCHMARK(UpdateAll)->Name("update_all/engine");
-BENCHMARK(PlainLoop)->Name("update_all/peer");
+BENCHMARK_TEMPLATE(PlainLoop, Clock)->Name("update_all/peer");
+BENCHMARK_TEMPLATE(PlainLoop, SpacedClock)->Name("update_all/peer_spaced");
 RATIO_BENCHMARK_MAIN();
